Option texts go into the options XML exactly as they are written. A label containing an apostrophe, an ampersand or a less-than sign therefore gives a reply that is not well-formed XML, and the client cannot build its option dialogs from it. Such characters should reach the client intact as part of the label, including in the label of the statistical option. Texts without them must produce the same XML as today.

appendAttribute puts an opening single quote, the raw value and a closing single quote into the string. Nothing looks at the characters of the value, and the comment above it passes the problem on to whoever writes the texts: they must avoid the apostrophe, the ampersand and the less-than sign. That is easy to forget, because all three are ordinary characters in a label. The compiler accepts such a text, and the mistake shows only when a client parses the whole description.

With a display text of Don't reuse, the present code writes display='Don't reuse'. The attribute ends after Don, and the remaining t reuse' is a syntax error. With Speed & memory, it writes a bare ampersand, which XML reads as the start of a reference. In the new form these become display='Don&apos;t reuse' and display='Speed &amp; memory', which a parser turns back into the intended labels. A less-than sign becomes &lt; in the same way. A value such as m_option_statistical contains none of the three characters, so it is copied character by character and comes out as before.

I do the replacement in a small helper that appendAttribute calls for the value, because that is where the surrounding quote is chosen and so where it is known which characters clash with it. Switching the delimiter to double quotes would only move the problem to another character and would change the text of every reply. A compile-time check that rejects the three characters would keep the restriction on label authors, when XML already has a standard way to write them. The helper leaves double quotes and greater-than signs alone, since both are allowed inside a single-quoted value. It makes one pass over the source text, so the ampersand of a reference it has just written is never escaped again.

The opening tag of the statistical option bypasses appendAttribute: its three attributes sit in one literal. A later change to that label would meet the same problem, so I build the tag with appendAttribute too, in the same order: name, type, display. The resulting text is identical to the literal. openOption remains unsuitable there because it always adds a default attribute. Attribute names are still copied raw; they are fixed words in the code, not label text.

Values are now plain text, so one that already held &amp; would come out as &amp;amp;. The old rule forbade ampersands, so probably no existing text depends on that. The references contain no full stop, so the doubling of full stops that writeEscaped does on the wire does not touch them. A test should pin optionDescription to exactly its present string, which also covers the rebuilt statistical tag. The escaping itself is internal to this code, so the replaced characters can be tested end to end only once a label uses one; that test should parse the XML and compare the label.

@@ -101,13 +101,34 @@
     {"m_option_dt", "1e-10", "1e-1", "0.01", "1", "9"},
 };
 
-// The value is copied between single quotes as it stands, with no XML escaping, so table texts
-// must not contain an apostrophe, an ampersand or a less-than sign.
+// Replaces the three characters that cannot stand in a single-quoted attribute value by their
+// references. Double quotes and greater-than signs are allowed there and are copied unchanged.
+void appendAttributeText(std::string& xml, std::string_view text) {
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '\'':
+                xml += "&apos;";
+                break;
+            default:
+                xml += character;
+                break;
+        }
+    }
+}
+
+// The value is plain text and is escaped here, so it must not hold XML references of its own. The
+// name is copied as it stands.
 void appendAttribute(std::string& xml, std::string_view name, std::string_view value) {
     xml += ' ';
     xml += name;
     xml += "='";
-    xml += value;
+    appendAttributeText(xml, value);
     xml += '\'';
 }
 
@@ -140,9 +161,13 @@
         openOption(xml, option.name, "boolean", option.defaultValue, option.display);
         xml += "/>";
     }
-    // Written out by hand because openOption always adds a default attribute, and this option has
-    // none of its own: each parameter carries its own default.
-    xml += "<option name='statistical' type='parameterset' display='m_option_statistical'>";
+    // Built without openOption, which always adds a default attribute: this option has none of its
+    // own, since each parameter carries its own default.
+    xml += "<option";
+    appendAttribute(xml, "name", "statistical");
+    appendAttribute(xml, "type", "parameterset");
+    appendAttribute(xml, "display", "m_option_statistical");
+    xml += '>';
     int position = 0;
     for (const Parameter& parameter : statisticalParameters) {
         xml += "<parameter";
